Several playing tests accept a player that has lost its place. The check after a time bar press also passes when the press does nothing, because playback reaches 1.5 s by itself, and the check that a video of unknown length does not seek looks too early. The tests should fail when a time bar press on a video of known length does not move the place, or when one on a video of unknown length does. They should also fail when a pause loses the place, when a replay does not begin near the start, or when the skin's picture is taken after the video has ended.

The weakest check is the one after the seek in playsSampleVideo. The row waits until the position is past 0.3 s, presses the time bar at 300 of 600, and then waits up to 20 s for a position within 0.4 s of 1.5. The video keeps playing during that wait, so the position passes through the accepted range whether or not the press did anything.

With numbers: suppose the position is 0.32 when the press comes and timeBarPressed is broken so that it does nothing. Playback goes on, reaches 1.11 about 0.8 s later, and the wait succeeds because 1.11 is less than 0.4 away from 1.5. The row goes green for a time bar that does not work.

A stricter time limit on the forward seek would be one remedy, but it would measure the speed of the machine as much as the player. Seeking backwards needs no clock. Playback never takes the position from above 1.6 s down to about 0.5 s, so if the position gets there, something moved it. I therefore keep the forward press and its check, and follow them with a press at 100 of 600, which asks for about 0.5 s on a video of about 3 s.

One other event does lower the position, namely the end of the video, where the player reloads and stands at 0. The range of 0.4 s around 0.5 starts at 0.1 and so excludes 0, but I do not want to rely on that alone, nor sit out 20 s in that case. The new wait also ends once reloaded has been emitted, and the next check requires that its count is still 0. A dead time bar then fails at the end of the video with a clear reason.

The same broken player now behaves differently in the test. From 1.61 the useless press at 100 leaves playback running to the end, reloaded is emitted, and the comparison with 0 fails. With a working time bar the position drops to about 0.5, the wait ends there, and the count is 0. The rest of the row is unaffected, since the video then plays out and reloaded reaches 1 as the row already expects.

The branch for the unknown length has the opposite fault. It stores the position in before, presses the time bar, and at once requires that the position is not below before. No events are handled between the press and the check, and a seek in the media back-end probably takes effect only while events are handled. If the press wrongly seeked to 0 from 0.32, position() could still return 0.32 at that moment, and the check would pass.

What is needed there is observation over a stretch of time. I add a small helper, PlaceWatch, which remembers the position at its creation and records the lowest position that arrives with positionChanged. Its playedOn function waits until playback is 0.3 s past the starting place and then requires that the lowest value never fell more than 0.2 s below it. Looking at the position only at the end of the wait would not do, because a video that restarted at 0 would eventually pass that mark too.

The 0.2 s is room for small corrections of the media clock, which I cannot rule out. It also means that the starting place must lie clearly above 0.2 s, so I raise the first wait from 0.3 s to 0.5 s. A wrong jump to 0 from 0.51 then gives a lowest value near 0 against a limit of 0.31 and fails. Normal playback goes from 0.51 past 0.81 and passes. The immediate comparison with before stays, since it is stricter for the moment it covers.

I leave the direct seekTo(1.5) in that branch with the check it has. Its wait can also be met by playback, and how the back-end treats a direct seek in a file without a length still has to be checked before a test demands more. The new comment says which press the backward check proves, so nobody takes the shared wait as proof for both branches.

The same helper fits drivenByLookAndLearn. Its comment says that a stop would lose the place, but the code checks only the playing flag and PausedState. A player that reports PausedState and then starts again from 0 would pass. I create the watch before pause(), so that it also catches a position that drops during the pause call itself, and I ask for playedOn after play(). From a place above 0.4 s the limit is above 0.2 s, which a restart at 0 falls below.

The replay at the end of playsSampleVideo has a smaller version of this gap. The comment says the video plays again from its start, but the wait only asks for a position above 0.2, which a replay from 1.5 s would satisfy at once. An upper bound of 1.0 s right after the wait closes it. The event loop is polled often enough that a healthy replay is seen shortly after 0.2 s, so the bound leaves ample room.

In the skin test, the wait for the playing flag to clear after pause() is also met by a video that ran to its end. The picture would then show the start instead of a place past 1.0 s. A spy on reloaded, set up just before the pause, has to stay at 0, and the position has to be above 0.8. While the player is paused I also compare progress with position divided by duration, because the header defines progress as exactly that share, and a paused player gives stable numbers.

Outside the tests nothing changes, and no existing check goes away or gets looser. The helper needs std::min, so algorithm joins the includes. It disconnects in its destructor, because the lambda holds a pointer to the watch while the player lives longer than it. It is a nested class without meta-object features, which moc skips.

The cost is a few more seconds of media time in the run, since the video of known length goes back once and each watch plays 0.3 s on. I accept that, because the alternative is checks that cannot fail for the faults their comments describe. When a watch fails, its message gives the starting place, the lowest position and the current one, which should be enough to tell a lost place from a stalled playback.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVideoSink>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -55,6 +56,50 @@
         // returns as soon as the condition holds; 20000 ms is the limit.
         return QTest::qWaitFor(condition, 20000);
     }
+
+    // Watches a player's place from the moment the watch is made. Playback only moves the position
+    // forward, so a place that gets lost shows as a fall. The fall may be reported some time after
+    // the call that causes it, while events are handled, and a single look at the position right
+    // after the call could come too early. The player has to outlive the watch.
+    class PlaceWatch
+    {
+        Q_DISABLE_COPY(PlaceWatch)
+    public:
+        explicit PlaceWatch(VideoPlayerView *player)
+            : m_player(player)
+            , m_start(player->position())
+            , m_lowest(m_start)
+        {
+            m_connection = QObject::connect(player, &VideoPlayerView::positionChanged, player, [this] {
+                m_lowest = std::min(m_lowest, m_player->position());
+            });
+        }
+        ~PlaceWatch() { QObject::disconnect(m_connection); }
+
+        // Waits until playback is 0.3 s past the place where the watch began, and tells whether it
+        // got there without a fall. 0.2 s are left for small corrections of the media clock, so
+        // the watch has to begin well past 0.2 s to notice a jump to the start.
+        bool playedOn() const
+        {
+            return waitFor([this] { return m_player->position() > m_start + 0.3; })
+                && m_lowest > m_start - 0.2;
+        }
+
+        // For the message of a failing check.
+        QString report() const
+        {
+            return QStringLiteral("from %1 s, lowest %2 s, now %3 s")
+                .arg(m_start)
+                .arg(m_lowest)
+                .arg(m_player->position());
+        }
+
+    private:
+        VideoPlayerView *m_player;
+        double m_start;
+        double m_lowest;
+        QMetaObject::Connection m_connection;
+    };
 
 private slots:
     // Qt Test runs no test function when this one fails, so a server that cannot start is reported
@@ -243,9 +288,12 @@
     }
 
     // A sample video from the sample server: it plays, a seek lands, and at
-    // its end the player is back at the start with the same source. Qt 6.4's
+    // its end the player is back at the start with the same source. Where the
+    // length is known, the time bar is pressed ahead of the place and then
+    // behind it, since playback reaches a place ahead by itself. Qt 6.4's
     // FFmpeg back-end knows no length of an FLV file (its streams carry
-    // none): there the time bar seeks nowhere, and the player seeks itself.
+    // none): there the time bar seeks nowhere, playback goes on from its
+    // place, and the player seeks itself.
     void playsSampleVideo_data()
     {
         QTest::addColumn<QString>("file");
@@ -282,9 +330,10 @@
 
         player.play();
         QVERIFY(player.playing());
-        // The position has to move past 0.3 s before the seek, which shows that playback runs and
-        // gives the time bar check a place that a jump to 0 would lose.
-        QVERIFY(waitFor([&] { return player.position() > 0.3; }));
+        // The position has to move past 0.5 s before the seek, which shows that playback runs and
+        // gives the time bar check a place that a jump to 0 would lose by more than the 0.2 s that
+        // PlaceWatch lets pass.
+        QVERIFY(waitFor([&] { return player.position() > 0.5; }));
         QVERIFY(std::isfinite(player.progress()));
 
         if (lengthKnown) {
@@ -293,14 +342,30 @@
             player.timeBarPressed(300);
         } else {
             const double before = player.position();
+            const PlaceWatch place(&player);
             player.timeBarPressed(300); // no length: no seek
             QVERIFY(player.position() >= before);
+            // A seek could still take effect once events are handled, so playback has to go on
+            // from its place for a while.
+            QVERIFY2(place.playedOn(), qPrintable(place.report()));
             player.seekTo(1.5);
         }
         // Playback goes on during the wait, and the seek may land beside the asked time, so a
         // range of 0.4 s around 1.5 is accepted.
         QVERIFY2(waitFor([&] { return std::abs(player.position() - 1.5) < 0.4; }),
                  qPrintable(QString::number(player.position())));
+        if (lengthKnown) {
+            // Playback alone also comes through 1.5 s, so the wait above does not prove that the
+            // press did anything. It never goes back, though: 100 of 600 asks for about 0.5 s,
+            // and only a seek leads there from 1.6 s.
+            QVERIFY(waitFor([&] { return player.position() > 1.6; }));
+            player.timeBarPressed(100);
+            // Without a seek the video runs to its end. The wait stops there too, and the count
+            // then tells the two apart.
+            QVERIFY2(waitFor([&] { return reloaded.count() > 0 || std::abs(player.position() - 0.5) < 0.4; }),
+                     qPrintable(QString::number(player.position())));
+            QCOMPARE(reloaded.count(), 0);
+        }
 
         // The rest of the video plays out here. reloaded marks its end, and the source is then
         // loaded again, which is why the row waits for LoadedMedia a second time before play().
@@ -312,6 +377,9 @@
         QVERIFY(waitFor([&] { return player.mediaPlayer()->mediaStatus() == QMediaPlayer::LoadedMedia; }));
         player.play();
         QVERIFY(waitFor([&] { return player.position() > 0.2; }));
+        // A replay from somewhere in the middle would pass that wait at once. One from the start
+        // is seen soon after 0.2 s.
+        QVERIFY2(player.position() < 1.0, qPrintable(QString::number(player.position())));
         player.clear();
         QVERIFY(player.source().isEmpty());
         QVERIFY(!player.playing());
@@ -354,11 +422,15 @@
         // Pausing the player itself, not the panel, shows that the panel's flag follows the
         // player. PausedState matters too: a stop would also clear the flag but would lose the
         // place.
+        // The watch begins before the pause, so it notices a place lost by the pause itself as
+        // well as one lost by playing on.
+        const PlaceWatch place(player);
         player->pause();
         QVERIFY(!panel.videoPlaying());
         QCOMPARE(player->mediaPlayer()->playbackState(), QMediaPlayer::PausedState);
         player->play();
         QVERIFY(panel.videoPlaying());
+        QVERIFY2(place.playedOn(), qPrintable(place.report()));
 
         switch (leave) {
         case 0:
@@ -431,8 +503,18 @@
         QVERIFY(waitFor([&] { return player.duration() > 0; }));
         player.play();
         QVERIFY(waitFor([&] { return player.position() > 1.0; }));
+        // The end of the video clears the playing flag too and puts the player back at its start.
+        // The picture below is meant to show a paused video, so the end must not have come and the
+        // place must have stayed.
+        QSignalSpy reloaded(&player, &VideoPlayerView::reloaded);
         player.pause();
         QVERIFY(waitFor([&] { return !player.playing(); }));
+        QCOMPARE(reloaded.count(), 0);
+        QVERIFY2(player.position() > 0.8, qPrintable(QString::number(player.position())));
+        // The paused player holds still, so its progress can be compared with the place it is
+        // made from.
+        QVERIFY2(std::abs(player.progress() - player.position() / player.duration()) < 0.01,
+                 qPrintable(QString::number(player.progress())));
         player.setCurVol(0.6);
 
         const QString dir = QStringLiteral(ZV_BUILD_DIR) + QStringLiteral("/screenshots");
